When the stock icons are painted only a few dozen device pixels high, the finest line work turns to haze. The globe's grid, the football's seams, the drum's cords and the clock's minor marks and second hand become thinner than a pixel, and the bracing of the broadcast mast crowds together. Small versions of these five pictures should use fewer or bolder lines so that each subject still reads at a glance. The choice should follow the real device pixels, so a small icon on a high-density screen keeps its detail. Larger icons should look exactly as they do now.

The icons are vector drawings in a box 100 units high, and the declared contract of paintStockIcon is that a picture is centred in its box and scaled to the box's height. Pen widths are given in the same units, so they shrink together with everything else. That is right for filled shapes, but a line has a practical lower limit of about one device pixel. Below that, antialiasing can only render it as a fainter line, and several faint lines close together read as a grey tint.

Take an icon 32 pixels high on a screen with a device pixel ratio of 1, which gives 0.32 pixels per unit. The globe's grid pen of 1.8 units becomes about 0.58 pixels wide, and it is already translucent at alpha 120. The drum's cords, at 2.2 units, come out at about 0.70 pixels, and their 12-unit spacing shrinks to 3.84 pixels. The clock's second hand is also 1.8 units wide, so the one red line on the face almost disappears.

The need is therefore a second, simpler version of the affected details, chosen by size. I want the drawing functions to decide this themselves rather than take a new parameter from outside. The caller in the picture painting code passes a painter, a sound and a box, and that call should keep working without knowing which lines are fine. The painter already carries the information, because its transform says how large one unit will be.

The transform to ask is deviceTransform, not worldTransform. The world transform is in logical coordinates and ignores the device pixel ratio, so a 32-unit box on a screen with ratio 2 would look small although it has 64 real pixels. With the device transform that case measures 0.64 pixels per unit and keeps the full drawing. The square root of the absolute determinant gives the scale as a single number that rotation and mirroring do not disturb, which a plain read of m11 would not.

For the limit I choose 0.4 device pixels per unit, which is an icon 40 device pixels high. Just below it, a 1.8-unit line is under 0.72 pixels and a 2.2-unit line is under 0.88, so the fine lines have clearly fallen below a pixel. A limit of 0.5 would be defensible too, but it would simplify icons whose 2.2-unit lines still cover a full pixel. I prefer to leave borderline sizes as they are. The comparison is inclusive, so exactly 0.4 counts as large enough.

One obvious alternative is to clamp every pen to at least one device pixel. That solves the faintness but not the crowding: the globe would still carry five vertical curves and lines and three horizontal ones, all heavier, on top of the land masses. Another alternative is to leave out fine lines altogether, but a globe with no grid or a clock with no second hand loses part of what identifies it. So each picture needs its own small decision, and the shared part is only the test for size.

For the globe, the small version keeps the central meridian and the equator and draws them with a 3-unit pen, which is 0.96 pixels at the 32-pixel size. The two elliptical meridians and the parallels at -22 and 22 are left out. For the football, the dark patches alone already say what the ball is, so the seams are skipped and the patches stay where they are. Both choices leave the clip and the fills in place.

The drum should keep its zig-zag, because that pattern is what makes it a snare. Halving the number of cords to four and doubling the spacing to 24 units still covers the shell: the last cord starts at x = 30 and ends at 54, past the right edge at 42, where the clip cuts it. At 32 pixels the spacing is then 7.68 pixels, and the 4-unit pen is 1.28 pixels wide. With the fine values, the spacing of 12 and the half step of 6 give the same coordinates as today.

On the clock, the eight minor marks are 2 units wide and only 4 units long, so at 32 pixels each is a speck little more than a pixel long. The small face shows just the four major marks, which at 3.5 units stay about 1.12 pixels wide. The second hand remains, because its colour separates it from the other two hands, but its pen grows to 3 units. It is still thinner than the 4-unit minute hand, so the order of the hands by weight holds.

The mast is a slightly different case. Its bracing uses a 3-unit pen, which is nearly a pixel at 32 pixels, so the trouble is density: four crossed pairs lie at levels 14 or 16 units apart, which is about 5 pixels. Stepping through the levels two at a time gives two taller crosses, from -16 to 14 and from 14 to 42. The half-width formula works for any level, so the brace ends still meet the sides. The step of 2 also reaches the last of the five levels exactly, so the foot of the mast is not left unbraced.

Each function reads the scale once, before its loop and outside any temporary rotation, so all lines of a picture follow one decision. There is a visible switch when an icon is resized across the limit, but I accept that, since fading between two line patterns would add much more code. Animated scaling of the icons would make the switch more noticeable, and I assume that it is probably not done.

A test should render one of these icons into a QImage on both sides of the limit and stay away from 0.4 itself, where rounding in a caller's transform could matter. At a height of 64 and ratio 1, the output should match today's image for all five. At 32 and ratio 1, a point on the globe's parallel at y = 22, away from the other lines, should show only the fill beneath. At 32 with a ratio of 2, the grid should be present again, which pins down that device pixels decide.

@@ -65,6 +65,19 @@
 // Round caps and joins keep short strokes and sharp path corners from showing square ends.
 QPen roundPen(const QColor& c, qreal width) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The smallest scale, in device pixels per drawing unit, at which the finest line work is drawn.
+// 0.4 is an icon 40 device pixels high. Below it, lines of about 2 units are clearly thinner than
+// a pixel and blur into a haze.
+constexpr qreal kFineDetailScale = 0.4;
+
+// Whether the painter's current scale leaves room for the finest line work. Icons that have a
+// simpler version for small sizes ask this before they draw it. The device transform includes the
+// device pixel ratio, so a small icon on a high-density screen keeps its detail. The square root
+// of the determinant is the scale whatever the rotation or mirroring.
+bool showsFineDetail(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant())) >= kFineDetailScale;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,13 +117,18 @@
     land.cubicTo(28, 26, 14, 30, 14, 18);
     land.cubicTo(14, 8, 4, 4, 12, -4);
     p.fillPath(land, QColor(120, 210, 120, 215));
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1.8));
+    // A small globe keeps just the central meridian and the equator, drawn with a wider pen.
+    const bool fine = showsFineDetail(p);
+    p.setPen(QPen(QColor(255, 255, 255, 120), fine ? 1.8 : 3.0));
     p.setBrush(Qt::NoBrush);
-    // Meridians are ellipses as tall as the globe (radius 40) but narrower, so they read as lines
-    // curving around the sphere.
-    for (const qreal w : {16.0, 30.0}) p.drawEllipse(QPointF(0, 0), w, 40);
+    if (fine) {
+        // Meridians are ellipses as tall as the globe (radius 40) but narrower, so they read as
+        // lines curving around the sphere.
+        for (const qreal w : {16.0, 30.0}) p.drawEllipse(QPointF(0, 0), w, 40);
+    }
     p.drawLine(QPointF(0, -40), QPointF(0, 40));
     for (const qreal y : {-22.0, 0.0, 22.0}) {
+        if (!fine && y != 0.0) continue;
         // A parallel at height y spans the chord of the radius-40 circle. For example, y = 22
         // gives sqrt(1600 - 484), about 33.4 on each side.
         const qreal half = std::sqrt(40.0 * 40.0 - y * y);
@@ -188,15 +206,20 @@
     const QColor patch(30, 30, 34);
     // The central patch points straight up (-90 degrees).
     p.fillPath(pentagon({0, 0}, 14, -90), patch);
+    // A small ball shows its patches alone, without the seams.
+    const bool fine = showsFineDetail(p);
     p.setPen(roundPen(QColor(40, 40, 40), 2.2));
     for (int k = 0; k < 5; ++k) {
         const qreal a = -90.0 + k * 72.0;
-        // Each seam leaves a corner of the central patch, runs out to radius 28 and forks ±30
-        // degrees towards the rim. An outer patch is centred at radius 44, between two seams. It
-        // lies partly beyond the ball and is cut off by the clip.
-        p.drawLine(polar(14, a), polar(28, a));
-        p.drawLine(polar(28, a), polar(41, a - 30));
-        p.drawLine(polar(28, a), polar(41, a + 30));
+        if (fine) {
+            // Each seam leaves a corner of the central patch, runs out to radius 28 and forks ±30
+            // degrees towards the rim.
+            p.drawLine(polar(14, a), polar(28, a));
+            p.drawLine(polar(28, a), polar(41, a - 30));
+            p.drawLine(polar(28, a), polar(41, a + 30));
+        }
+        // An outer patch is centred at radius 44, between two seams. It lies partly beyond the
+        // ball and is cut off by the clip.
         p.fillPath(pentagon(polar(44, a + 36), 14, a + 36), patch);
     }
     p.restore();
@@ -403,13 +426,17 @@
     paintShape(p, shell, red, QColor(60, 0, 0, 200));
     p.save();
     p.setClipPath(shell);
-    p.setPen(roundPen(QColor(235, 235, 240), 2.2));
-    // Eight zig-zag cords, 12 units apart, starting at x = -42. The last ones reach past the
-    // shell's right edge at 42 and are cut off by the clip.
-    for (int k = 0; k < 8; ++k) {
-        const qreal x = -42 + k * 12;
-        p.drawLine(QPointF(x, 2), QPointF(x + 6, 22));
-        p.drawLine(QPointF(x + 6, 22), QPointF(x + 12, 2));
+    // Eight zig-zag cords, 12 units apart, starting at x = -42. A small drum has half as many at
+    // twice the spacing, drawn with a wider pen. Either way the cords reach past the shell's right
+    // edge at 42 and are cut off by the clip.
+    const bool fine = showsFineDetail(p);
+    const int cords = fine ? 8 : 4;
+    const qreal pitch = fine ? 12.0 : 24.0;
+    p.setPen(roundPen(QColor(235, 235, 240), fine ? 2.2 : 4.0));
+    for (int k = 0; k < cords; ++k) {
+        const qreal x = -42 + k * pitch;
+        p.drawLine(QPointF(x, 2), QPointF(x + pitch / 2, 22));
+        p.drawLine(QPointF(x + pitch / 2, 22), QPointF(x + pitch, 2));
     }
     p.restore();
     QPainterPath head;
@@ -529,10 +556,12 @@
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, QColor(214, 222, 232));
     p.fillPath(circle({0, 0}, 36), face);
+    const bool fine = showsFineDetail(p);
     for (int k = 0; k < 12; ++k) {
         // k = 0, 3, 6 and 9 are the 3, 6, 9 and 12 o'clock marks. They are thicker and start
-        // further in, at radius 26 instead of 29.
+        // further in, at radius 26 instead of 29. A small clock shows these four alone.
         const bool major = k % 3 == 0;
+        if (!fine && !major) continue;
         p.setPen(roundPen(QColor(40, 44, 56), major ? 3.5 : 2));
         p.drawLine(polar(major ? 26 : 29, k * 30.0), polar(33, k * 30.0));
     }
@@ -540,7 +569,8 @@
     p.drawLine(QPointF(0, 0), polar(18, -150));  // ten o'clock
     p.setPen(roundPen(QColor(30, 34, 44), 4));
     p.drawLine(QPointF(0, 0), polar(28, -90));  // on the hour
-    p.setPen(roundPen(QColor(220, 40, 40), 1.8));
+    // On a small clock the second hand is wider, but still the thinnest of the three.
+    p.setPen(roundPen(QColor(220, 40, 40), fine ? 1.8 : 3.0));
     // The second hand starts at radius -8, a short tail on the far side of the centre, and points
     // at -30 degrees, towards two o'clock.
     p.drawLine(polar(-8, -30), polar(31, -30));
@@ -594,12 +624,14 @@
     p.setPen(roundPen(Qt::white, 3));
     p.drawPath(mast);
     const std::array<qreal, 5> levels{-16, 0, 14, 28, 42};
-    for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+    // Each pair of adjacent levels gets an X brace from edge to edge. A small mast skips every
+    // second level, which leaves two taller braces instead of four crowded ones.
+    const std::size_t step = showsFineDetail(p) ? 1 : 2;
+    for (std::size_t k = 0; k + step < levels.size(); k += step) {
         // This is the mast's half-width at height y, matching its sides, which run from 3 at y =
-        // -30 to 22 at y = 46. For example, y = 0 gives 3 + 30 × 19 / 76 = 10.5. Each pair of
-        // adjacent levels gets an X brace from edge to edge.
+        // -30 to 22 at y = 46. For example, y = 0 gives 3 + 30 × 19 / 76 = 10.5.
         auto halfWidth = [](qreal y) { return 3.0 + (y + 30) * 19.0 / 76.0; };
-        const qreal y0 = levels[k], y1 = levels[k + 1];
+        const qreal y0 = levels[k], y1 = levels[k + step];
         p.drawLine(QPointF(-halfWidth(y0), y0), QPointF(halfWidth(y1), y1));
         p.drawLine(QPointF(halfWidth(y0), y0), QPointF(-halfWidth(y1), y1));
     }
